The Thunderclock card tests only ever read the time in one go, after a short strobe and with a host clock that stands still. Real firmware can be overtaken by the clock halfway through a read, can give up and start again, or can leave the strobe raised while it clocks. None of this is covered, and the saved-state test only compares two cards with each other. Please let the tests read part of a time and carry on later, and cover these situations, so that a mixed-up time would be noticed. Keep the existing checks.

The helper readTimeBits is where the limitation sits. It takes a bool that decides whether the read-time command is strobed in, and it then always runs forty clock pulses. When it does strobe, it raises the line and drops it again before the first clock. A test can therefore skip the strobe, but it cannot stop after a few bits, and it cannot keep the strobe raised while the bits come out.

That matters because the card is supposed to latch the host time on a rising strobe and hand out that latched copy bit by bit. The whole point of a latch is that the host clock may change during the read. With a helper that finishes all forty bits in one call, a test has no moment at which it can change clock.now between two bits, so this guarantee goes unchecked.

A concrete input shows what could slip through. Take 23:59:59 on 31 December, a Thursday, which reads as the groups 9, 5, 9, 5, 3, 2, 1, 3, 4, 12. Suppose the host moves on to midnight on 1 January, a Friday, once sixteen bits are out. A card that looked at the host again would give 9, 5, 9, 5, 0, 0, 1, 0, 5, 1, which is 00:59:59 on the new day. Today's TimeTableOfGroups would still pass, because its time stays fixed during each read.

I want the helper to cover two separate choices: how the strobe line behaves, and how many bits are taken. A second bool next to the first would make calls such as readTimeBits(card, true, false) hard to understand, and one combination of the two would mean nothing. A small enum class with PULSE, HOLD and NONE names the three cases that make sense. The bit count becomes a last parameter that defaults to ThunderclockCard::TIME_BITS, which is 40, so a plain readTimeBits(card) still performs the same writes and reads as before.

A continued read needs no extra machinery. The helper reads the port before it pulses the clock, so after thirteen bits, say, it has also sent thirteen pulses, and the card already presents the fourteenth bit. A second call with NONE starts by reading exactly that bit. The two parts then only have to be put one behind the other, and a short helper, joined, does this so that groups can work on the result without any change.

HOLD needs one precaution. While the strobe stays raised, each clock write has to carry the STROBE bit as well, otherwise the line would fall on the first pulse. When the read is over, the helper has to drop the line, because the next command is only taken on a rising edge. If it stayed up, the next read in the same test would probably get neither a new latch nor a return to the first bit. For PULSE and NONE the level during the clocks is 0, so the values written are the ones written today.

TimeTableOfGroups is the natural home for the held strobe. Each of its three times can be read once with a pulsed strobe and once with a held one, on the same card. For 12:34:56 on 15 June both readings must give 6, 5, 4, 3, 2, 1, 5, 1, 1, 6. The held read follows a complete pulsed read, so a strobe that failed to rewind would show the zeros past the end. I add the kind of strobe to the failure message, since the hour and minute alone no longer identify the reading.

For the moving clock I write a test that breaks the read off after 1, 6, 16 and 39 bits. The break at 6 falls inside the tens of seconds, the one at 16 falls between the minutes and the hours, and the one at 39 leaves only the top bit of the month. That last bit is 1 for December and 0 for January, so a card that switched over there would report month 4 instead of 12. The single bit at the start checks the other extreme, where almost the whole time is still to come.

The same test compares clock.reads before and after the second part. The groups alone would not reveal a card that asks the host during clocking and then discards the answer, and the request count does. After the joined time has been checked, a fresh strobe must return midnight on 1 January, which shows that the old time came from the latch and not from a fake clock that had failed to change. The day's units are 1 in both times, but the other nine groups differ.

Starting again is the second situation. The existing cases strobe anew only after all forty bits have been clocked, so the rewind is exercised from one position. I break the read off at the same four places, confirm through bitPos that the card really has advanced that far, change the host time and read from the start. The result must be the complete new time. Without the bitPos check, a partial read that moved nothing would make the rest of the test meaningless.

MissingHostTimeKeepsThePreviousLatch covers a host that is already unavailable at the strobe, and it relies on the time latched when the card was built. I extend it with a host that disappears later. The fake clock becomes available again at 09:07:03 on 29 February, ten bits are read, the host then drops out, and the other thirty bits must still complete 3, 0, 7, 0, 9, 0, 9, 2, 6, 2. Using a different time proves that the strobe took a new latch, and the original expectation stays in front of it untouched.

StateRoundTripKeepsTheLatchedTime can use the partial read as well. It sends seven pulses by hand and throws away the bits they pass over, and at the end it only checks that the saved card and the restored one produce equal vectors. Two cards that both returned nothing but zeros would satisfy that comparison. If the first seven bits come from the helper instead, I can join them to what the restored card delivers and require the full 31 December time.

That joined vector has 47 entries, because the continued read still asks for forty bits and the last seven lie past the data. This causes no trouble: groups looks at the first forty entries and asks only for at least that many. I leave the full-length read in place, since it keeps the existing comparison of the trailing zeros between the two cards. The number of pulses before the save is still seven, so the expectation on byte 5 holds.

I keep clear of behaviour that the current checks do not settle. One example is a strobe that finds no host time in the middle of a read: the card might rewind or stay where it is, and that would have to be checked in its implementation before a test fixes it. The cases I add follow from the latch being taken on a rising strobe and from each clock moving on by one bit, so they should hold for the card as it is. The comment at the top of the file also has to mention that a read can now be broken off and resumed.

@@ -3,8 +3,8 @@
  * write carries a command in bits 3 to 5 with a strobe and a clock line, and a read gives the
  * current data bit in bit 7. A rising strobe with command 3 latches the host time, after which
  * each rising clock moves on one bit. The helpers turn those pulses into 40 bits and then ten
- * 4-bit groups, while a fake clock supplies the time and counts requests. The remaining tests
- * cover the ROM windows, saved state and reset.
+ * 4-bit groups, or break a read off part way and take it up again, while a fake clock supplies the
+ * time and counts requests. The remaining tests cover the ROM windows, saved state and reset.
  */
 #include "core/cards/thunderclock_card.h"
 
@@ -53,23 +53,38 @@
   }
 };
 
-// Strobes the read-time command in and clocks out all 40 bits as the
-// firmware does, one bit per pulse on bit 7.
-std::vector<int> readTimeBits(ThunderclockCard& card, bool strobe = true) {
-  if (strobe) {
+// How a read drives the strobe: up and down again before the first clock, up until after the last
+// clock, or not at all, which goes on from the bit the card has reached.
+enum class Strobe { PULSE, HOLD, NONE };
+
+// Strobes the read-time command in and clocks out the bits as the firmware
+// does, one bit per pulse on bit 7. A count below 40 breaks the read off
+// there; a further call with Strobe::NONE takes it up again.
+std::vector<int> readTimeBits(ThunderclockCard& card, Strobe strobe = Strobe::PULSE,
+                              int count = ThunderclockCard::TIME_BITS) {
+  // What the strobe line carries while the clock runs.
+  const uint8_t level = strobe == Strobe::HOLD ? STROBE : uint8_t{0};
+  if (strobe != Strobe::NONE) {
     card.writeIO(0, cmd(3) | STROBE);
-    // Dropping the strobe makes the next command's strobe a rising edge again.
-    card.writeIO(0, cmd(3));
+    card.writeIO(0, cmd(3) | level);
   }
   std::vector<int> bits;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Read before pulsing: the strobe already puts bit 0 on the port, so pulsing first would lose
     // it.
     bits.push_back(card.readIO(0) >> 7);
-    card.writeIO(0, cmd(3) | CLOCK);
-    card.writeIO(0, cmd(3));
-  }
+    card.writeIO(0, cmd(3) | level | CLOCK);
+    card.writeIO(0, cmd(3) | level);
+  }
+  // Dropping the strobe makes the next command's strobe a rising edge again.
+  if (strobe == Strobe::HOLD) card.writeIO(0, cmd(3));
   return bits;
+}
+
+// Puts the later part of a broken-off read behind its first part.
+std::vector<int> joined(std::vector<int> head, const std::vector<int>& rest) {
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
 }
 
 // Needs at least 40 bits. Each group arrives lowest bit first, so December comes in as 0, 0, 1, 1
@@ -108,7 +123,11 @@
   // first bit.
   for (const Case& c : cases) {
     clock.now = c.t;
-    EXPECT_EQ(groups(readTimeBits(card)), c.g) << c.t.tm_hour << ":" << c.t.tm_min;
+    for (Strobe strobe : {Strobe::PULSE, Strobe::HOLD}) {
+      EXPECT_EQ(groups(readTimeBits(card, strobe)), c.g)
+          << c.t.tm_hour << ":" << c.t.tm_min
+          << (strobe == Strobe::HOLD ? " strobe held" : " strobe pulsed");
+    }
   }
 }
 
@@ -135,6 +154,39 @@
   EXPECT_EQ(clock.reads, readsBefore);
   std::array<int, 10> fresh = groups(readTimeBits(card));
   EXPECT_EQ(fresh, (std::array<int, 10>{3, 0, 2, 0, 1, 0, 4, 0, 6, 5}));
+}
+
+TEST(ThunderclockCard, HostTimeMovingOnDuringAReadIsNotMixedIn) {
+  const std::array<int, 10> oldYear{9, 5, 9, 5, 3, 2, 1, 3, 4, 12};
+  const std::array<int, 10> newYear{0, 0, 0, 0, 0, 0, 1, 0, 5, 1};
+  FakeClock clock;
+  ThunderclockCard card({}, clock.source());
+  // 6 breaks off inside a group, 16 between the minutes and the hours, and 39 leaves only the top
+  // bit of the month, which is 1 in December and 0 in January.
+  for (int taken : {1, 6, 16, 39}) {
+    clock.now = makeTime(23, 59, 59, 31, 12, 4);
+    std::vector<int> head = readTimeBits(card, Strobe::PULSE, taken);
+    int readsBefore = clock.reads;
+    clock.now = makeTime(0, 0, 0, 1, 1, 5);
+    std::vector<int> rest = readTimeBits(card, Strobe::NONE, ThunderclockCard::TIME_BITS - taken);
+    EXPECT_EQ(groups(joined(head, rest)), oldYear) << "broken off after " << taken;
+    EXPECT_EQ(clock.reads, readsBefore) << "broken off after " << taken;
+    // The next strobe does see the new year.
+    EXPECT_EQ(groups(readTimeBits(card)), newYear) << "broken off after " << taken;
+  }
+}
+
+TEST(ThunderclockCard, StrobePartWayThroughAReadStartsAgain) {
+  const std::array<int, 10> expected{6, 5, 4, 3, 2, 1, 5, 1, 1, 6};
+  FakeClock clock;
+  ThunderclockCard card({}, clock.source());
+  for (int taken : {1, 6, 16, 39}) {
+    clock.now = makeTime(23, 59, 59, 31, 12, 4);
+    readTimeBits(card, Strobe::PULSE, taken);
+    EXPECT_EQ(card.bitPos(), taken);
+    clock.now = makeTime(12, 34, 56, 15, 6, 1);
+    EXPECT_EQ(groups(readTimeBits(card)), expected) << "given up after " << taken;
+  }
 }
 
 TEST(ThunderclockCard, OnlyShiftAndReadCommandsMoveTheBit) {
@@ -196,18 +248,21 @@
   // reading still starts from the first bit of that time.
   clock.available = false;
   EXPECT_EQ(groups(readTimeBits(card)), (std::array<int, 10>{6, 5, 4, 3, 2, 1, 5, 1, 1, 6}));
+
+  // A host that loses its time only after the strobe does not disturb the read under way.
+  clock.available = true;
+  clock.now = makeTime(9, 7, 3, 29, 2, 6);
+  std::vector<int> head = readTimeBits(card, Strobe::PULSE, 10);
+  clock.available = false;
+  std::vector<int> rest = readTimeBits(card, Strobe::NONE, 30);
+  EXPECT_EQ(groups(joined(head, rest)), (std::array<int, 10>{3, 0, 7, 0, 9, 0, 9, 2, 6, 2}));
 }
 
 TEST(ThunderclockCard, StateRoundTripKeepsTheLatchedTime) {
   FakeClock clock;
   clock.now = makeTime(23, 59, 59, 31, 12, 4);
   ThunderclockCard card({}, clock.source());
-  card.writeIO(0, cmd(3) | STROBE);
-  card.writeIO(0, cmd(3));
-  for (int i = 0; i < 7; ++i) {
-    card.writeIO(0, cmd(3) | CLOCK);
-    card.writeIO(0, cmd(3));
-  }
+  std::vector<int> head = readTimeBits(card, Strobe::PULSE, 7);
   uint8_t first[ThunderclockCard::STATE_SIZE];
   ASSERT_EQ(card.getStateSize(), 72u);
   ASSERT_EQ(card.serialize(first, sizeof first), 72u);
@@ -226,11 +281,14 @@
   EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
 
   // The rest of the saved time comes out, not the new card's clock.
-  std::vector<int> all = readTimeBits(card, false);
+  std::vector<int> all = readTimeBits(card, Strobe::NONE);
   // No strobe here, since it would latch each card's own clock. Both continue from bit 7, giving
   // 33 saved bits and then zeros.
-  std::vector<int> fromRestored = readTimeBits(restored, false);
+  std::vector<int> fromRestored = readTimeBits(restored, Strobe::NONE);
   EXPECT_EQ(all, fromRestored);
+  // Behind the seven bits taken before the save, they complete the saved time.
+  EXPECT_EQ(groups(joined(head, fromRestored)),
+            (std::array<int, 10>{9, 5, 9, 5, 3, 2, 1, 3, 4, 12}));
 }
 
 TEST(ThunderclockCard, StateShortOrOutOfRange) {
